The sequence tests work only with buffers of a few octets; the largest maximum they reach is 10. Octet sequences take their buffers another way once they reach the broker's large size, and a server's big requests and replies depend on that path. We want the tests to cover octet sequences just below, at and just above that size. They should grow, copy, move and shorten as short ones do. Passing from a short buffer to a large one and back, and owning a large buffer handed in by the caller, should be covered too.

The sequence checks in this file stay very small. The `view` sequence ends with a maximum of 10, `copy` is resized to 5, and `owned` takes over a buffer of 4 octets from `Seq::allocbuf(4)`. These sizes are enough for the ownership rules, but they exercise only one of the two ways an octet sequence gets and frees its memory.

The other way starts at `wq_large_bytes`, which is 1u << 20, or 1048576. From that size on, `allocbuf` asks `wq_large_alloc` for an octet buffer, and `clear` chooses the matching free by looking at the maximum, not the length. That decision is made separately in two functions, so both sides of the boundary need a test. A mistake there would affect large messages while every check in this file still passed.

I extend the existing test where a sequence already changes its buffer, because those are the natural points for crossing the boundary. After `view` has moved to an owned buffer of 10, I set its length to `wq_large_bytes`. Today the sequence stops at maximum 10 with `view[7]` equal to 8. With the new lines its maximum becomes 1048576, `view[7]` is still 8 and `view[0]` is 9, a value the test probably stores in the outside buffer earlier on. Growth into a large buffer therefore has to carry the old elements along.

Assignment needs the crossing in both directions. After the `resize(5)` checks, `copy` receives a temporary of `wq_large_bytes` octets of 0xCD, and its size and last octet are checked. Then `copy = moved` puts a short sequence over the large one, so the large buffer is given up by assignment. This has to come before `moved.clear()`, since `moved` would otherwise be empty and the comparison would show very little.

At the end of that test, next to `owned`, I add a sequence with a maximum of `wq_large_bytes` but a length of only 4, made over a buffer from `allocbuf` and owned. The gap between length and maximum is deliberate: the buffer must be freed according to its maximum, however few elements are valid. If the free were ever chosen by length, this is the shape that would go the wrong way.

The boundary itself gets its own test, which loops over 1048575, 1048576 and 1048577 octets. For each size, a sequence of three 0xAB octets is resized to n, and the test counts the three old octets and n - 3 zeros after them. The sequence is then filled with a pattern starting at 7 and copied. The copy must compare equal, and it must stop being equal once its last octet is flipped, which shows that the copy has its own bytes and that the comparison reaches the end. A move must keep the same buffer address. Shortening to 5 must keep both the address and the maximum n, and the fifth octet must be 11. A loop with `SCOPED_TRACE` suits this better than three separate tests, because the expectations are identical and a failure still names its size.

I considered checking `wq_large_kept_bytes()` or whether a freed buffer is used again. Both depend on whether the process has tuned its allocator, and a process that has not tuned it falls back to plain `new[]` and `delete[]`. Such checks would test the process's setup, not the sequence, so I leave them out. A mismatched allocation and free may therefore go unnoticed by the expectations themselves, but the path now runs, so a memory checker has something to look at. Each pass also calls `Seq::freebuf(Seq::allocbuf(n))`, which uses that public pair directly on both sides of the boundary.

The limit is declared in `wq_memtrim.h`, so I include that header by name instead of relying on another header to bring it in. Using the constant also keeps the tests on the boundary if it ever moves. The buffers are about 1 MiB each and only a few exist at once, so the cost should be small. The comment at the top of the file should mention large buffers as well.

@@ -1,8 +1,9 @@
 // A message read in place into one block, and sequences that own their
-// buffer or read one in place.
+// buffer or read one in place, the buffers short or large.
 #include "cdr_util.h"
 #include "corba_sequence.h"
 #include "wq_memblock.h"
+#include "wq_memtrim.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
     EXPECT_TRUE(view.release());
     EXPECT_EQ(view.maximum(), 10u);
     EXPECT_EQ(view[7], 8);
+    view.length(wq_large_bytes); // on to a large buffer
+    EXPECT_EQ(view.maximum(), wq_large_bytes);
+    EXPECT_EQ(view[0], 9);
+    EXPECT_EQ(view[7], 8);
 
     Seq moved(std::move(copy));
     EXPECT_EQ(copy.get_buffer(), nullptr);
@@ -115,6 +120,11 @@
     copy.resize(5);
     EXPECT_EQ(copy[4], 0);
     EXPECT_EQ(copy[1], 0xAB);
+    copy = Seq(wq_large_bytes, 0xCD); // a large buffer over a short one
+    EXPECT_EQ(copy.size(), wq_large_bytes);
+    EXPECT_EQ(copy[wq_large_bytes - 1], 0xCD);
+    copy = moved; // and a short one over it
+    EXPECT_TRUE(copy == moved);
 
     moved.clear();
     EXPECT_EQ(moved.get_buffer(), nullptr);
@@ -123,4 +133,37 @@
     EXPECT_TRUE(Seq() == moved);
     Seq owned(4, 4, Seq::allocbuf(4), true); // deleted with the sequence
     EXPECT_TRUE(owned.release());
+    // Deleted by its maximum, however short its length.
+    Seq large(wq_large_bytes, 4, Seq::allocbuf(wq_large_bytes), true);
+    EXPECT_EQ(large.length(), 4u);
+    EXPECT_TRUE(large.release());
 }
+
+// Octet buffers of one less than the large size, of that size and of one
+// more: each grows, copies, moves and shortens as a short one does.
+TEST(CorbaSequence, OctetsAroundTheLargeSize)
+{
+    using Seq = CORBA_Sequence<unsigned char>;
+    for (uint32_t n : {wq_large_bytes - 1, wq_large_bytes, wq_large_bytes + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " octets");
+        Seq s(3, 0xAB);
+        s.resize(n);
+        ASSERT_EQ(s.size(), n);
+        EXPECT_EQ(s.maximum(), n);
+        EXPECT_EQ(std::count(s.begin(), s.begin() + 3, 0xAB), 3);
+        EXPECT_EQ(std::count(s.begin() + 3, s.end(), 0), n - 3);
+        std::iota(s.begin(), s.end(), uint8_t(7));
+        Seq copy(s);
+        EXPECT_TRUE(copy == s);
+        copy[n - 1] ^= 1;
+        EXPECT_FALSE(copy == s);
+        const unsigned char *where = s.get_buffer();
+        Seq moved(std::move(s));
+        EXPECT_EQ(moved.get_buffer(), where);
+        moved.length(5); // within the maximum: the same buffer
+        EXPECT_EQ(moved.get_buffer(), where);
+        EXPECT_EQ(moved.maximum(), n);
+        EXPECT_EQ(moved[4], 11);
+        Seq::freebuf(Seq::allocbuf(n));
+    }
+}
